On a touch till, a refused quantity is hard to correct. The cashier gets the message and the focus returns to the quantity field, but the on-screen keypad is not offered again. "Klv" does not help either: it goes to the code field, which leaves the quantity field.

After a refusal, the keypad should come back for the quantity if it was in use, and new input should replace the refused number. Pressed while the cursor is in the quantity field, "Klv" should serve that field. An entry that ends should also leave no earlier product's quantity prompt open.

An entry has two steps: the product's, which runs in `enter`, and the quantity's, which runs in `Edit2Exit`. Each step has its own copy of the frame: set `m_entryRunning`, run the sale's function under `runGuarded`, look at the `EntryOutcome`, then clear the flag. The two copies have drifted apart, and the gaps in the touch screen's behaviour sit where they differ.

The first gap is the refused quantity. When `leaveQuantityPrompt` returns `StayInPrompt`, `Edit2Exit` shows the message, focuses `m_quantity` and returns. `openPrompt`, by contrast, calls `showFor` for the quantity when the keypad is in use. So the keypad is offered for the first attempt and not for the second. The keypad window probably closes itself on Enter, as the code step relies on showing it afresh; in that case a till without a keyboard has nothing to type the correction with.

The second gap is "Klv", the obvious thing to press next. `KlvClick` starts with `focusCodeField()`, whatever is on the screen. If the cursor is in the quantity field, that move leaves the field, and leaving it is what runs `Edit2Exit`. An acceptable number is therefore entered before the cashier has chosen it, and a refused one is refused again. After that, `KlvClick` goes on and shows the keypad for the code field.

A concrete case is a product sold by the piece with `2.5` typed as the quantity. The present lines turn it into `2,5`, the sale answers `StayInPrompt`, and the field is focused with `2,5` still in it and no `selectAll` call. With the cursor at the end, typing `3` would give `2,53`. Under the new lines the text is selected, so `3` replaces it and the field holds `3`. If the keypad is in use, it opens showing `2,5`, and its first key replaces that too.

A second case is a touch till where the product was scanned before the keypad was ever used. The prompt opens in the field with `1` selected and focused. Pressing "Klv" today moves to the code field, so one piece is entered at once. With the new lines the focus stays where it is and the keypad opens for the quantity, starting from `1`. The cashier presses `4` and Enter, and the quantity handed over is `4`.

I want one place that settles an outcome, so `Edit2Exit` shrinks to its guard, the dot-to-comma correction and a call to `enter` with `leaveQuantityPrompt`. `enter` gains a case for `StayInPrompt`. The alternative is to paste the keypad call into the `StayInPrompt` branch of `Edit2Exit`, which is shorter, but it keeps two endings that have already diverged once. Going through `enter` also hides a keypad that is still open before any message appears, as the product step already does.

Merging the two means checking what `enter` does that `Edit2Exit` does not. It calls `HotKey(false)`, but the hot keys are already off while the prompt is open, so that changes nothing. When the step throws, `enter` calls `recover` without `hidePrompt` in front of it. `recover` hides the prompt itself, so the screen ends in the same state. In the other outcomes the prompt must still disappear before a message is shown or the lines are refreshed, so `hidePrompt` runs ahead of the `switch`.

That call has a useful consequence for the product step. In keypad mode `openPrompt` clears the code field and does not focus the quantity, so another code can be scanned while a prompt is still open. Today `enter` writes that line and leaves the earlier product's name, price and quantity field standing. With `hidePrompt` ahead of the `switch`, every outcome except `StayInPrompt` closes the old prompt, and the `Prompt` case then opens a new one. When no prompt is open, hiding hidden widgets does nothing.

I considered which number the reopened keypad should show. `openPrompt` suggests `1`, and reusing that would be simplest, but a hasty Enter after a refusal would then write one piece that nobody asked for. Showing the refused text is safer: Enter on its own just gets the same refusal, and the first key replaces it anyway, because `Keypad` replaces the quantity's display with the next key. Only an empty field falls back to `1`, since an empty suggestion tells the cashier nothing.

For "Klv" I require both that the prompt is visible and that `m_quantity` has the focus. Visibility alone would take something away. In keypad mode the focus is not in the quantity field, and pressing "Klv" there today opens the keypad for a new code, which is a reasonable way to drop the product and start again. That path stays, and the new code now closes the old prompt when it is entered. Without a touch monitor or a keypad window, `KlvClick` still focuses the code field and returns.

`m_keypadUsed` keeps its meaning. It is reset on each press and set again when the keypad is about to be shown, now for either field. It gains a second reader, the `StayInPrompt` case, so a cashier who works with the keyboard on a touch till does not get a keypad over the screen after a refusal. For that cashier the only difference is that the refused text is selected.

`hidePrompt` should also close a keypad that is still waiting for the quantity, because the prompt can probably be closed from outside an entry, through `recover` for instance. Pressing Enter on such a keypad would reach `Edit2Exit`, which returns at once because the field is no longer visible. I check the keypad's target, so a keypad opened for the code field is left alone. The layout code calls `hidePrompt` as well, possibly before the keypad window exists, so the null check is needed.

The class declaration stays as it is. The pieces that several places need are small and require no private members, so they become local functions: one reads the quantity with commas for dots, the other shows the keypad for the quantity with the fallback to `1`. The suggested `1` itself gets a name, because `openPrompt` uses it for the keypad and for the field alike.

Tests should pin down a refused quantity with the keypad in use: the prompt still visible, the keypad visible with the quantity as its target and the refused text as its display, and the hot keys still off. The same refusal without the keypad should leave the field's text selected and the keypad hidden. Pressing "Klv" with the cursor in the quantity field should write no line and open the keypad for the quantity. Finally, a code that writes a line while another product's prompt is open should leave no prompt behind.

@@ -16,6 +16,29 @@
 #include <QSqlRecord>
 #include <QTableView>
 
+namespace {
+
+// What the quantity prompt suggests; the first key typed replaces it.
+const QString kFirstQuantity = QStringLiteral("1");
+
+// The quantity field's text as it is handed on: dots become commas, so "2.5" is passed as "2,5".
+QString quantityText(const QLineEdit &field)
+{
+    QString text = field.text();
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// Shows the keypad for the open quantity prompt, starting from `quantity` (the first suggestion
+// when it is empty).
+void showQuantityKeypad(KeypadWindow &keypad, KeypadOwner *owner, const QString &quantity)
+{
+    keypad.showFor(owner, Keypad::Target::QuantityField,
+                   quantity.isEmpty() ? kFirstQuantity : quantity);
+}
+
+} // namespace
+
 void CounterSaleWindow::Edit1Exit()
 {
     // m_entryRunning is set for the whole of an entry, so leaving the field again while one runs
@@ -31,8 +54,9 @@
 
 void CounterSaleWindow::enter(const std::function<EntryOutcome()> &entry)
 {
-    // Hot keys go off here. afterLineWritten, abandon and recover turn them back on; on the Prompt
-    // path they stay off until Edit2Exit finishes.
+    // Both steps of an entry run here: the product's, and the exit of the quantity prompt.
+    // Hot keys go off here. afterLineWritten, abandon and recover turn them back on; while the
+    // quantity prompt is open, also after a refused quantity, they stay off.
     m_entryRunning = true;
     if (m_sale->config().dotykMonitor && m_keypadWindow)
         m_keypadWindow->hide();
@@ -45,14 +69,26 @@
         m_entryRunning = false;
         return;
     }
-    // Written refreshes the lines, Prompt opens the quantity prompt, and any other result shows
-    // its message and clears the code.
+    // Only a refused quantity keeps the prompt. Every other outcome closes it, also one still open
+    // for the product before.
+    if (outcome.result != EntryOutcome::Result::StayInPrompt)
+        hidePrompt();
+    // Written refreshes the lines, Prompt opens the quantity prompt, StayInPrompt asks for the
+    // quantity again, and any other result shows its message and clears the code.
     switch (outcome.result) {
     case EntryOutcome::Result::Written:
         afterLineWritten();
         break;
     case EntryOutcome::Result::Prompt:
         openPrompt(outcome.prompt);
+        break;
+    case EntryOutcome::Result::StayInPrompt:
+        showMessage(outcome.message);
+        // The refused quantity stays to be seen; typing, or the keypad's first key, replaces it.
+        focusField(m_quantity);
+        m_quantity->selectAll();
+        if (m_sale->config().dotykMonitor && m_keypadUsed && m_keypadWindow)
+            showQuantityKeypad(*m_keypadWindow, this, quantityText(*m_quantity));
         break;
     default:
         showMessage(outcome.message);
@@ -87,10 +123,10 @@
         // The product is chosen: leaving the code field later must not enter the
         // code again, and a scan must not add to it.
         m_code->clear();
-        m_keypadWindow->showFor(this, Keypad::Target::QuantityField, QStringLiteral("1"));
-        return;
-    }
-    m_quantity->setText(QStringLiteral("1"));
+        showQuantityKeypad(*m_keypadWindow, this, kFirstQuantity);
+        return;
+    }
+    m_quantity->setText(kFirstQuantity);
     focusField(m_quantity);
     m_quantity->selectAll();
 }
@@ -102,6 +138,10 @@
           static_cast<QWidget *>(m_promptStock), static_cast<QWidget *>(m_quantityCaption),
           static_cast<QWidget *>(m_quantity), static_cast<QWidget *>(m_unit)})
         w->hide();
+    // A keypad still waiting for the quantity has no field left to fill. The layout hides the
+    // prompt too, when there may be no keypad window yet.
+    if (m_keypadWindow && m_keypadWindow->keypad().target() == Keypad::Target::QuantityField)
+        m_keypadWindow->hide();
 }
 
 void CounterSaleWindow::Edit2Exit()
@@ -109,32 +149,12 @@
     // Only acts while the prompt is visible and no entry is running.
     if (m_entryRunning || !m_quantity->isVisible())
         return;
-    m_entryRunning = true;
-    QString text = m_quantity->text();
-    // Dots become commas before the text goes to leaveQuantityPrompt, so "2.5" is passed as "2,5".
-    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    // The corrected text is written back, so the cashier sees what was handed on.
+    const QString text = quantityText(*m_quantity);
     m_quantity->setText(text);
-    EntryOutcome outcome;
-    const bool ok = runGuarded(this, [&] { outcome = m_sale->leaveQuantityPrompt(text); });
-    // StayInPrompt keeps the prompt open with its message and clears the run flag, so the next
-    // exit from the field tries again.
-    if (ok && outcome.result == EntryOutcome::Result::StayInPrompt) {
-        showMessage(outcome.message);
-        focusField(m_quantity);
-        m_entryRunning = false;
-        return;
-    }
-    // In every other outcome the prompt is hidden, including when leaveQuantityPrompt threw.
-    hidePrompt();
-    if (!ok)
-        recover();
-    else if (outcome.result == EntryOutcome::Result::Written)
-        afterLineWritten();
-    else {
-        showMessage(outcome.message);
-        abandon();
-    }
-    m_entryRunning = false;
+    // enter closes the prompt, or keeps it open when the quantity is refused; the next exit from
+    // the field then tries again.
+    enter([&] { return m_sale->leaveQuantityPrompt(text); });
 }
 
 void CounterSaleWindow::afterLineWritten()
@@ -371,18 +391,27 @@
 
 void CounterSaleWindow::KlvClick()
 {
-    focusCodeField();
+    const bool touch = m_sale->config().dotykMonitor && m_keypadWindow;
+    // With the cursor in the open quantity prompt the keypad is for the quantity. Moving to the
+    // code field would leave the prompt, and so enter a quantity not chosen yet.
+    const bool forQuantity = touch && m_quantity->isVisible() && m_quantity->hasFocus();
+    if (!forQuantity)
+        focusCodeField();
     // m_keypadUsed is reset on each press and set again only when the keypad window is shown.
-    // openPrompt reads it to decide between the keypad and the field.
+    // openPrompt, and enter after a refused quantity, read it to decide between the keypad and
+    // the field.
     m_keypadUsed = false;
-    if (!m_sale->config().dotykMonitor || !m_keypadWindow)
+    if (!touch)
         return;
     m_keypadUsed = true;
     // Beside "Klv", above the lower panel.
     const int left = m_keypad->mapToGlobal(QPoint(m_keypad->width() + 10, 0)).x();
     const int top = m_lowerPanel->mapToGlobal(QPoint(0, 0)).y() - m_keypadWindow->height();
     m_keypadWindow->move(left, top);
-    m_keypadWindow->showFor(this, Keypad::Target::CodeField, QString());
+    if (forQuantity)
+        showQuantityKeypad(*m_keypadWindow, this, quantityText(*m_quantity));
+    else
+        m_keypadWindow->showFor(this, Keypad::Target::CodeField, QString());
 }
 
 QLineEdit *CounterSaleWindow::keypadCodeField()
